The host list fuzz target only ever rebuilds the poll list of a fresh driver. A running host rebuilds a list that polling has already turned. Check that rebuilding the same host list then gives the same result and the same blocks in the same order.

The target makes a new Vantrell, calls ReCreatReadVarList once and checks the list that comes out. ReadVarList is therefore always empty, with its ring at the start, when the rebuild begins. In a running program it is neither: CyclicList moves its head to the end after every cyclic exchange, and only by moving the ring's start. A rebuild that left old entries behind, or wrote blocks from the wrong ring position, would pass this target today.

I keep the first rebuild and everything checked on it, then turn the list and rebuild from the same hostList with the same settings. The first list then serves as the exact expectation, which is stronger than running the general checks on a second list: coverage alone would accept leftover blocks. I turn the list with move(0, size - 1), which CyclicList describes as the turn of the poll cycle, instead of going through ComCommunication and DataCom. Those would bring frames and replies into a target about lists. The number of turns is drawn after the host variables, so the earlier draws keep their meaning for saved inputs. It is at least 1, so an input whose bytes have run out still turns a list of two or more blocks.

Suppose the first rebuild leaves blocks A, B, C. Today the run ends once those are checked. With one turn the list becomes B, C, A, and the second rebuild must give A, B, C again. If it appended instead, the size would be 6 against 3 and the target would abort. With three turns the ring is back at its start, which covers a plain repeated rebuild.

An empty list is not turned, and a list of one block turns onto itself. A multi-station rebuild that stops at an unknown area must return 0 both times and leave the same blocks, so I compare the return value separately from the size. For each block I compare station, area, address, count and label, the label because it names the variable that opened the block. All this assumes that a rebuild replaces the old list. CyclicList's own remark about a rebuild of the same length points that way, but a run over the saved inputs should still confirm it.

@@ -10,7 +10,9 @@
 //   - the part inside its area of every valid variable is covered by the
 //     blocks of its area (and, with several stations, of its station);
 //   - single-station blocks come area by area in code order; multi-station
-//     blocks are never exact duplicates.
+//     blocks are never exact duplicates;
+//   - rebuilding the same list after polling has turned the poll list gives
+//     the same result and the same blocks in the same order.
 #include "FuzzSupport.h"
 
 #include "driver/Vantrell.h"
@@ -79,6 +81,8 @@
         var.label = QString::number(hostList.size());
         hostList.append(in.ConsumeIntegralInRange<int>(0, 31) == 0 ? nullptr : &var);
     }
+
+    const qint32 turns = in.ConsumeIntegralInRange<qint32>(1, 32);
 
     Vantrell driver;
     driver.SetComInfo(&info);
@@ -184,5 +188,22 @@
         Require(group != spans.end() && Covered(group->second, address, end),
                 "every valid variable is covered by a block");
     }
+
+    // The same host list again, after polling has turned the poll list.
+    std::vector<VarInfo> before;
+    for (const VarInfo &block : blocks)
+        before.push_back(block);
+    for (qint32 i = 0; i < turns && !before.empty(); ++i)
+        driver.ReadVarList.move(0, blocks.size() - 1);
+    Require(driver.ReCreatReadVarList(&hostList) == result, "a second rebuild has the same result");
+    Require(blocks.size() == static_cast<qint32>(before.size()),
+            "a second rebuild makes as many blocks");
+    for (qint32 i = 0; i < blocks.size(); ++i) {
+        const VarInfo &was = before[static_cast<size_t>(i)];
+        const VarInfo &now = blocks.at(i);
+        Require(was.station == now.station && was.area == now.area && was.address == now.address &&
+                    was.count == now.count && was.label == now.label,
+                "a second rebuild makes the same blocks in the same order");
+    }
     return 0;
 }
